The window's animation tick and turn steps mix small decisions about tiles and players with the sequence of window actions. As a result, some rules are written twice and several functions are harder to read than their job requires. The deal checks the same look option at both ends, the selection loop exists in two forms, the configuration step has two separate refusal exits, and the blink nests its real work under a long condition. Simplify these places so that each rule is stated once and each step reads as a short sequence. Behaviour, status texts and the order of actions must stay the same.

The functions here are the tile animation, the joker's blink and several steps that the turn driver calls on the window: Configure, Deal and ValidateHumanMove. The driver's steps should read as an ordered list of what the window does. At present that list is interrupted by loops over tiles or players, by a before-and-after comparison of the bag, and by conditions written out in full. Nothing misbehaves, so the aim is only to make the order visible and to keep each rule in one place.

The clearest repetition is in Deal. It tests look_.dealStatus before showing "Distribution des lettres...", and tests it again at the end before showing whose turn it is. The two tests must always agree, because a game that does not announce the deal should not get the closing text either. Between them, the bag's size is stored, the bag is shuffled and the racks are drawn, and the size is compared three statements later inside the condition that sets Modified.

The second repetition is the selection loop. Deselect walks through the game's tiles and sets Selected to false, while ValidateHumanMove walks through result.highlight and sets Selected to true. The loops differ in the container and the value, and the containers hold different pointer types: Tiles() gives owning pointers, on which AnimateTiles calls get(), while highlight gives plain TJeton pointers. A small function template that iterates with const auto & accepts both and needs no overload.

Configure leaves early in two ways. It returns false if Closing is set after the dialog. Otherwise, if the dialog was refused, it sets Closing, calls CloseLater and returns false. Both exits mean that the window is closing, so one check of Closing can serve for both, provided that the refusal sets the flag first. The condition has to be a refusal together with Closing not being set yet, because a window that is already closing must not call CloseLater a second time.

There are four cases to compare. If the dialog is accepted and Closing is false, both forms go on to GameOver = false. If it is accepted but Closing became true meanwhile, both return false without CloseLater. If it is refused while Closing is false, both set Closing, call CloseLater once and return false. If it is refused while Closing is already true, both return false and do not call CloseLater. The new condition calls runConfiguration first and reads Closing second, and the && operator guarantees that order. This matters because the flag can change while the dialog is open.

The reset of the players' results in Configure is not duplicated, but it is a loop over engine data between two window calls. I move it into a function that takes the game and clears Score and LastMoveText for each player. It still runs after TakePlayersFromSettings and before ScoresToSettings. That position has to stay, since the settings should receive the cleared scores and not whatever the players held before.

Blink has one guard with three tests and then a second condition that wraps all the work. The period expression also calls QApplication::cursorFlashTime twice to compute one value. I give the joker test and the period a name each, and turn the wrapping condition into an early return. The comparison has to be inverted exactly: the present code acts when now - blinkTick_ >= period, so the new code returns when the difference is less than the period.

Take a flash time of 1060 ms. The present expression gives a period of 530, and a difference of 530 toggles blinkOn_ because 530 >= 530. In the new form, 530 < 530 is false, so the function continues and toggles as well. At a difference of 529, the present condition fails and the new guard returns, so neither toggles. With a flash time of 0, both forms use 500, and a negative value also gives 500.

In AnimateTiles the held tile is recognised by two tests for every tile, Dragging and the comparison with DraggedTile. I work out the held tile once before the loop, as a null pointer when nothing is being dragged. Comparing against null then excludes no tile, since the loop already dereferences each pointer and none can be null. Each remaining tile must still take its Step on every tick, even after another tile has moved. The new condition calls Step for each tile that is not held and does not look at moved, so no step is lost to short-circuiting.

For Deal, I put the shuffle and the draw in a function that returns whether the bag's size changed. Suppose that the bag holds 40 tiles, three rack slots are empty and five moves have been played. The bag goes from 40 to 37, so both forms set Modified. If the racks are already full, the size stays at 40 and neither form touches Modified. On a new game's first deal, tiles are drawn but MoveCount() is 0, and Modified again keeps its value. The comment that explains these cases stays next to the condition it describes.

Two small differences in evaluation remain in Deal. DrawPromptHook is now called before the shuffle instead of after it. It only supplies the prompt for the draw, and the prompt itself is still used only during the draw, so the player sees no change. The text saying whose turn it is is also built when look_.dealStatus is false, and then dropped. Building it only reads the current player's name, and a deal happens about once per turn, so I accept that in exchange for a single test of the option.

I considered private member functions for these pieces, which would let them use the window's state directly. That would change the class declaration for details that nothing outside this source needs. Functions in an unnamed namespace, given the game or the tiles they work on, keep the change local and show what each of them touches. The deal's status test does need both look_ and ShowStatus, so it is a lambda inside Deal that captures this.

I leave the two Redraw calls around the warning in ValidateHumanMove alone. The first shows the highlighted tiles before the message box opens, and the second runs after it closes and also serves the abandoned case. Folding them together would need another flag and would not be shorter. The turn driver relies on the results of Configure and ValidateHumanMove, and both still return the same values in the same situations.

Tests should pin down the points where a slip would go unnoticed. The four combinations of dialog answer and Closing should give the return values above, with CloseLater called only for a refusal in a window that is not yet closing. A deal that draws tiles after a recorded move should set Modified, and one with full racks should leave it alone. With dealStatus off, a deal should leave the status text untouched, and with it on, the final text should contain the current player's name. For a refused move, the tiles in highlight should be selected when the message appears.

@@ -14,28 +14,78 @@
 
 using boardgame::TJeton;
 
+namespace {
+
+// Whether the tile is a joker the player has selected: the one that blinks.
+bool IsSelectedJoker(const TJeton *tile)
+{
+    return tile != nullptr && tile->IsJoker && tile->Selected;
+}
+
+// Milliseconds between two changes of the blink: half the system's cursor
+// flash time, or 500 when the system's cursor does not flash.
+int BlinkPeriod()
+{
+    const int flashTime = QApplication::cursorFlashTime();
+    return flashTime > 0 ? flashTime / 2 : 500;
+}
+
+// Selects every tile of a container, or takes their selection away.
+template <typename Tiles> void SetSelected(const Tiles &tiles, bool selected)
+{
+    for (const auto &tile : tiles)
+        tile->Selected = selected;
+}
+
+// Every player back to a score of zero and no last move.
+void ClearResults(boardgame::BoardGame &game)
+{
+    for (boardgame::PlayerInfo &player : game.Players) {
+        player.Score = 0;
+        player.LastMoveText.clear();
+    }
+}
+
+// Shuffles the bag, then fills the racks from it. True when tiles were drawn.
+bool FillRacks(boardgame::BoardGame &game, const boardgame::DrawPrompt &prompt)
+{
+    const int bagBefore = game.BagSize();
+    game.ShuffleBag(true);
+    game.DrawTiles(prompt);
+    return game.BagSize() != bagBefore;
+}
+
+// The status text that says whose turn it is.
+QString TurnText(const boardgame::BoardGame &game)
+{
+    return QStringLiteral("Le joueur « %1 » a la main")
+        .arg(FromCodePage(game.PlayerName(game.CurrentPlayer)));
+}
+
+} // namespace
+
 bool TFBoardGame::AnimateTiles()
 {
+    // The tile under the mouse follows the mouse, not its target.
+    const TJeton *held = Dragging ? DraggedTile : nullptr;
     bool moved = false;
     for (const auto &tile : game_->Tiles()) {
-        if (Dragging && tile.get() == DraggedTile)
-            continue;
-        moved = tile->Step() || moved;
+        if (tile.get() != held && tile->Step())
+            moved = true;
     }
     return moved;
 }
 
 void TFBoardGame::Blink()
 {
-    if (DraggedTile == nullptr || !DraggedTile->IsJoker || !DraggedTile->Selected)
-        return;
-    const int period = QApplication::cursorFlashTime() > 0 ? QApplication::cursorFlashTime() / 2 : 500;
+    if (!IsSelectedJoker(DraggedTile))
+        return;
     const qint64 now = Now();
-    if (now - blinkTick_ >= period) {
-        blinkTick_ = now;
-        blinkOn_ = !blinkOn_;
-        Surface->update(TileBounds(*DraggedTile));
-    }
+    if (now - blinkTick_ < BlinkPeriod())
+        return;
+    blinkTick_ = now;
+    blinkOn_ = !blinkOn_;
+    Surface->update(TileBounds(*DraggedTile));
 }
 
 void TFBoardGame::TempoTimer()
@@ -74,8 +124,7 @@
 
 void TFBoardGame::Deselect()
 {
-    for (const auto &tile : game_->Tiles())
-        tile->Selected = false;
+    SetSelected(game_->Tiles(), false);
     DraggedTile = nullptr;
     Dragging = false;
 }
@@ -100,20 +149,16 @@
 {
     ShowStatus(QStringLiteral("Configuration"));
     config_->ClearScores();
-    const bool ok = runConfiguration(*config_);
+    // A refusal closes the window, unless it began to close meanwhile.
+    if (!runConfiguration(*config_) && !Closing) {
+        Closing = true;
+        CloseLater();
+    }
     if (Closing)
         return false;
-    if (!ok) {
-        Closing = true;
-        CloseLater();
-        return false;
-    }
     GameOver = false;
     TakePlayersFromSettings();
-    for (boardgame::PlayerInfo &player : game_->Players) {
-        player.Score = 0;
-        player.LastMoveText.clear();
-    }
+    ClearResults(*game_);
     ScoresToSettings();
     Configured();
     Surface->RebuildBackground();
@@ -125,23 +170,22 @@
 
 void TFBoardGame::Deal()
 {
-    if (look_.dealStatus)
-        ShowStatus(QStringLiteral("Distribution des lettres..."));
-    const int bagBefore = game_->BagSize();
-    game_->ShuffleBag(true);
-    game_->DrawTiles(DrawPromptHook());
+    const auto showDealStatus = [this](const QString &text) {
+        if (look_.dealStatus)
+            ShowStatus(text);
+    };
+    showDealStatus(QStringLiteral("Distribution des lettres..."));
+    const bool drawn = FillRacks(*game_, DrawPromptHook());
     // Tiles drawn in a game under way change what a saved file must hold. A
     // deal that draws nothing (a reopened turn's racks are full) changes
     // nothing, and neither does a new game's first deal: there is nothing to
     // lose in it yet.
-    if (game_->BagSize() != bagBefore && game_->MoveCount() > 0)
+    if (drawn && game_->MoveCount() > 0)
         Modified = true;
     Redraw();
     // The deal is over: the status bar says again whose turn it is rather
     // than leaving the deal's text up for the whole turn.
-    if (look_.dealStatus)
-        ShowStatus(QStringLiteral("Le joueur « %1 » a la main")
-                       .arg(FromCodePage(game_->PlayerName(game_->CurrentPlayer))));
+    showDealStatus(TurnText(*game_));
 }
 
 void TFBoardGame::NextPlayer()
@@ -175,8 +219,7 @@
     }
     game_->ResumeTurn();
     if (result.outcome == boardgame::InputResult::Error) {
-        for (TJeton *tile : result.highlight)
-            tile->Selected = true;
+        SetSelected(result.highlight, true);
         Redraw();
         Dialogs().message(FromCodePage(result.Message()), QString(), MessageIcon::Warning);
     }
